When an outlined box moves or changes size, `show_x_outlines` destroys the four windows of the old outline and creates four fresh ones for the new box. For a moment neither outline is on the screen, so a box that changes often can flicker, and each small step costs a full set of new windows. An outline should go to its new place without leaving the screen, and windows should be created or destroyed only when the number of outlines shown grows or shrinks. Positions, stacking on top, and the handling of unchanged, repeated and empty boxes should stay the same.

`show_x_outlines` compares the boxes it has on the screen with the new list by exact coordinates. A shown box that matches an entry in the list goes into `kept`. A box without a match has its four windows passed to `XDestroyWindow` on the spot. The second loop then calls `make` for every listed box that is not in `kept` and is not empty or inverted, and `make` creates four windows and maps them raised. The code has no notion of a box that moved: a shift by one pixel looks like one box going away and an unrelated one arriving.

The order of the requests makes this visible. All destroy requests are issued before the first create request, so the server removes the old outline, uncovers whatever lies beneath it, and only later maps the new one. Xlib buffering probably keeps the two groups close together, but the server still handles them as separate steps, and a screen refresh or a compositor can fall between them. An outline that follows something in motion can therefore blink at every step.

Take one shown box from 10,20 to 110,70 and a new list holding one box from 15,20 to 115,70. Today this issues four destroys, four creates and four maps, twelve requests in all, and the outline is absent after the fourth destroy. What is really needed is for the top edge to go to 15,20 with size 100 by 1, the bottom edge to 15,69 with the same size, the left edge to 15,20 with size 1 by 50, and the right edge to 114,20 with size 1 by 50. Four configure requests on the existing windows do exactly that, and all four windows stay mapped throughout.

So I hold dropped outlines back instead of destroying them at once. The first loop collects them in a `dropped` vector, and the second loop gives each new box the next outline from that vector while there is one. Only when the vector runs out does a new box go to `make`, and whatever is left over afterwards is destroyed. Windows are then created only when more outlines are shown than before, and destroyed only when fewer are.

A smaller alternative would be to create the new windows first and destroy the old ones afterwards. That closes the gap, but it briefly shows both outlines and still replaces every window at every step. Matching each new box to the nearest dropped one would be a further refinement, but the list carries no identity for a box, so any such match is a guess. Taking the dropped outlines in the order in which they were shown is simple and predictable, and a wrong pairing costs nothing, because all the windows look alike and end up in the right places.

The four edge rectangles are now needed by two functions, so I move their calculation out of `make` into a helper, `place`, that returns an `XWindowChanges` for one side. `XConfigureWindow` takes that structure directly, and `make` can read the position and size from it for `XCreateWindow`. The existing rule that `right` and `bottom` are exclusive, and the minimum width and height of 1, then live in one place and cannot differ between a new outline and a moved one.

Stacking needs care. `make` uses `XMapRaised`, so today the outline of a changed box always comes out on top, and the header promises outlines above everything. A plain move would leave the windows at their old height in the stack, possibly under something that opened since. I therefore include `CWStackMode` with `Above` in the same request as the position and size. The windows are already override-redirect, so the window manager does not get to intercept the request, and no new map request is needed.

The filtering of the list has to come before an outline is handed over. A box that is already in `kept`, including one listed twice, and a box that is empty or inverted must not use up a dropped outline, so the loop skips those first. If A and B are shown and the list becomes A, C, D, then A is untouched, C takes over the windows of B, and D gets four new ones. If the list becomes empty, both outlines are in `dropped`, nothing takes them, and all eight windows are destroyed as they are today.

The signature stays as it is, and `sdl_video.cpp` goes on passing its vector of boxes. The comment at the top of the file says that dropped boxes have their windows destroyed and new ones get four windows, which is no longer accurate, so it has to describe the handover.

A test needs an X server and SDL running on its x11 driver. From a second connection it can list the children of the root window and compare window IDs: after the move from 10,20 to 15,20 the same four IDs should be there with the geometry given above, at the top of the stack. It should also pin down the A, C, D case, the empty list, and a list with a repeated or empty box. Since the function only flushes, the test has to wait for the server to catch up before it reads the result.

@@ -1,6 +1,8 @@
 /*
  * Keeps the outlines on the X screen in step with each new list: unchanged boxes keep their
- * windows, dropped ones have theirs destroyed, and new ones get four one-pixel-thick windows.
+ * windows, and a new box takes over the four one-pixel-thick windows of a dropped one, so that an
+ * outline that moves never leaves the screen. Windows are created only for new boxes beyond the
+ * number of dropped ones, and destroyed only for dropped boxes that no new one replaces.
  * These live on an X connection separate from SDL's, opened at first use and kept open for later
  * calls.
  */
@@ -38,23 +40,47 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-Shown make(Display* display, const OutlineBox& box) {
-  Shown s;
-  s.box = box;
+// Where window i of the four around a box goes (top, bottom, left, right), always at the top of the
+// stack.
+XWindowChanges place(const OutlineBox& box, int i) {
   const int w = box.right - box.left;
   const int h = box.bottom - box.top;
   // right and bottom are exclusive: a box from 10,20 to 110,70 has w 100 and h 50, its bottom edge
   // at y 69 and its right edge at x 109.
   const int edges[4][4] = {{box.left, box.top, w, 1}, {box.left, box.bottom - 1, w, 1},
                            {box.left, box.top, 1, h}, {box.right - 1, box.top, 1, h}};
+  XWindowChanges p{};
+  p.x = edges[i][0];
+  p.y = edges[i][1];
+  p.width = edges[i][2] > 0 ? edges[i][2] : 1;
+  p.height = edges[i][3] > 0 ? edges[i][3] : 1;
+  p.stack_mode = Above;
+  return p;
+}
+
+// Moves the four windows of a dropped outline to a new box. They stay mapped, and a single request
+// per window sets its position, size and stacking, so it comes out on top as a new one would.
+Shown refit(Display* display, Shown s, const OutlineBox& box) {
+  s.box = box;
+  for (int i = 0; i < 4; ++i) {
+    XWindowChanges p = place(box, i);
+    XConfigureWindow(display, s.sides[i], CWX | CWY | CWWidth | CWHeight | CWStackMode, &p);
+  }
+  return s;
+}
+
+Shown make(Display* display, const OutlineBox& box) {
+  Shown s;
+  s.box = box;
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
   for (int i = 0; i < 4; ++i) {
-    s.sides[i] = XCreateWindow(display, DefaultRootWindow(display), edges[i][0], edges[i][1],
-                               static_cast<unsigned>(edges[i][2] > 0 ? edges[i][2] : 1),
-                               static_cast<unsigned>(edges[i][3] > 0 ? edges[i][3] : 1), 0, CopyFromParent,
-                               InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    const XWindowChanges p = place(box, i);
+    s.sides[i] = XCreateWindow(display, DefaultRootWindow(display), p.x, p.y,
+                               static_cast<unsigned>(p.width), static_cast<unsigned>(p.height), 0,
+                               CopyFromParent, InputOutput, CopyFromParent,
+                               CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, s.sides[i]);
   }
   return s;
@@ -69,21 +95,28 @@
   if (o.display == nullptr) o.display = XOpenDisplay(nullptr);
   if (o.display == nullptr) return;
   std::vector<Shown> kept;
+  std::vector<Shown> dropped;
   for (const Shown& s : o.shown) {
     bool wanted = false;
     for (const OutlineBox& b : boxes) wanted |= same(s.box, b);
     if (wanted) {
       kept.push_back(s);
     } else {
-      for (Window side : s.sides) XDestroyWindow(o.display, side);
+      dropped.push_back(s);
     }
   }
+  // The next dropped outline whose windows a new box can take over.
+  auto spare = dropped.cbegin();
   for (const OutlineBox& b : boxes) {
     bool there = false;
     for (const Shown& s : kept) there |= same(s.box, b);
     // Searching kept, which grows in this loop, also catches a box listed twice. Empty or inverted
-    // boxes get no windows.
-    if (!there && b.right > b.left && b.bottom > b.top) kept.push_back(make(o.display, b));
+    // boxes get no windows, neither new ones nor those of a dropped outline.
+    if (there || b.right <= b.left || b.bottom <= b.top) continue;
+    kept.push_back(spare != dropped.cend() ? refit(o.display, *spare++, b) : make(o.display, b));
+  }
+  for (; spare != dropped.cend(); ++spare) {
+    for (Window side : spare->sides) XDestroyWindow(o.display, side);
   }
   o.shown = std::move(kept);
   // Xlib buffers requests, and without a flush these could wait unsent until the next call.
